The pending documents maintenance dialog deletes one package at a time, so clearing ten stale requests means ten selections and ten confirmations. A package whose file cannot be deleted also stays in the list without any explanation. The operator should be able to select several packages, confirm once and have them all deleted, with the question saying how many there are and naming them, or at least the first ones if the selection is long. Any package that could not be deleted should be reported with its reason. "Ver Info" still describes a single package and should say so when several are selected.

The limit comes from two places. The constructor creates `m_list` and never sets a selection mode, so the list keeps Qt's default, which allows one selected row. `deleteSelected()` then takes `m_list->currentItem()`, asks its question about "esta petición" and removes that one file. Every further package needs another selection, another click and another answer to the same question.

The second gap is in the last statement of `deleteSelected()`. It deletes the list entry only if `QFile::remove()` returns true, and it does nothing otherwise. The entry correctly stays, but the operator has just confirmed a deletion and sees no change and no reason. With one package this is confusing. With several it would be worse, because some rows would disappear and others would not, so I want to settle both points together.

For the selection I use `QAbstractItemView::ExtendedSelection`. A plain click still selects one row, as today, while Ctrl, Shift and Ctrl+A extend the selection in the usual way. `MultiSelection` would make each plain click toggle a row, so an operator used to the present list could gather rows unintentionally before a permanent deletion. Check boxes on the items would need a second notion of "chosen" next to the highlight, which is more than this dialog needs.

Once several rows can be selected, the current item is no longer a safe guide to what the operator means. In extended mode it is only the row where the keyboard cursor stands, and a Ctrl+click that deselects a row leaves that row current. Both actions therefore have to read `selectedItems()`. A test that picks a row with `setCurrentRow()` should still work, because that call also selects the row in this mode. With nothing selected, both actions keep the message "Seleccione un elemento".

The question needs more than a plural. Part of a selection can be scrolled out of sight, so the text should state the number of packages and their locators. A very long selection would make the message box taller than the screen, so I name at most ten and count the rest. For a single package I keep the present wording exactly, because it is still accurate and tests probably compare it. The text goes into a file-local function, which keeps `deleteSelected()` short and needs no new member in the class.

Take three packages whose locators are A-1, A-2 and B-1, with A-1 and A-2 to be deleted. Under the present lines the operator selects A-1 and confirms, then selects A-2 and confirms again. Under the new lines both are selected together, and one question begins "Si elimina estas 2 peticiones", lists A-1 and A-2, and asks whether to continue. Answering no leaves both files and both entries alone. With twelve packages selected, the question gives the number 12, names ten locators and ends the list with "... y 2 más".

Now suppose the file of A-2 cannot be removed. Today, confirming its deletion ends in silence and the row stays. In the new version A-1 is deleted and its entry goes, and A-2 stays listed. A severe message then says "Peticiones que no se han podido eliminar: 1 de 2." and its details hold A-2 followed by the system's error text. If A-2 is the only package selected, the message is "No se ha podido eliminar la petición.", which follows the wording `showInfo()` uses when a package cannot be read. The reason comes from `errorString()`, so I need a `QFile` object instead of the static `remove()`. The deletion itself is the same operation.

One failure should not stop the rest. The packages are separate files and the operator has confirmed all of them, so stopping at the first locked file would leave the result dependent on the order of the selection. I collect the failures and show one message at the end instead of interrupting the loop with a box for each. Deleting entries inside the loop is safe because `selectedItems()` returns its own list of pointers. After the loop I use only the size of that list, since some of its pointers are dead by then.

The selection after a deletion needs care. In single selection mode Qt highlights a neighbouring row when the current one is removed, so an operator can press "Eliminar" again for the next package. In extended mode the cursor moves on but nothing is highlighted, and a second press would answer "Seleccione un elemento". I therefore select the current item when the selection is left empty. When a package failed, it is still selected, and I add no neighbour to it, so a retry covers just the packages that failed.

"Ver Info" produces the summary of one request through `pendingRequestSummary()`. With several rows selected I could describe the current one, but the operator could not tell which package the text belongs to. Joining the summaries would produce a long message and would mix readable packages with unreadable ones. A short message, "Seleccione un solo elemento", is clearer, and the case of one selected row goes on exactly as before. Disabling the button would also prevent the mistake, but this dialog already answers a wrong selection with a message, and I keep to that.

The comment at the top of the file says that later actions need only the selected item, so it has to become plural. No setting changes and nothing is stored differently: the path of each package still travels in `Qt::UserRole`, and two entries with the same text still refer to their own files.

Tests should cover two selected packages deleted after exactly one question that names both, and the same selection kept whole after a "no". Another case should make one file impossible to remove, for instance by deleting it behind the dialog's back, and check that the other entry goes, that this one stays selected and that its locator is in the details. A selection of twelve pins the limit of ten names. I would also check that the single-package question is unchanged, that two deletions in a row work without selecting again, and that "Ver Info" refuses two rows.

@@ -3,7 +3,7 @@
  * lists, describes and deletes them. Publication runs synchronously inside the click on the start
  * button, and its status callback pumps the event loop so that the labels repaint and a cancel
  * click gets through. The maintenance dialog reads the queue once, at construction, and keeps each
- * package's path in its list item, so later actions need only the selected item.
+ * package's path in its list item, so later actions need only the selected items.
  */
 #include "gui/issuing/PendingDialogs.h"
 
@@ -24,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// How many locators the question names before it only counts the rest, so that it fits the screen.
+constexpr int kNamedInQuestion = 10;
+
+// The question asked before ITEMS are deleted. For several packages it gives their number and
+// their locators, because part of the selection may be scrolled out of sight.
+QString deletionQuestion(const QList<QListWidgetItem*>& items) {
+    if (items.size() == 1)
+        return QStringLiteral("Si elimina esta petición, deberá ejecutar de nuevo la opción de Generar ID "
+                              "(requiere el dispositivo del cliente y se generará una nueva carta)\r\n¿Está "
+                              "seguro que desea continuar?");
+    QStringList names;
+    for (const QListWidgetItem* item : items) {
+        if (names.size() == kNamedInQuestion) break;
+        names << item->text();
+    }
+    const int unnamed = int(items.size()) - int(names.size());
+    if (unnamed > 0) names << QStringLiteral("... y %1 más").arg(unnamed);
+    return QStringLiteral("Si elimina estas %1 peticiones, deberá ejecutar de nuevo la opción de Generar ID "
+                          "para cada una (requiere el dispositivo de cada cliente y se generarán nuevas "
+                          "cartas)\r\n\r\n%2\r\n\r\n¿Está seguro que desea continuar?")
+        .arg(items.size())
+        .arg(names.join(QStringLiteral("\r\n")));
+}
+
+}  // namespace
 
 // The secure folder and support address are not constructor arguments: they come through setters,
 // and must be set before the start button is pressed because start() copies them into the
@@ -174,6 +202,8 @@
     setWindowTitle(QStringLiteral("Mantenimiento de Documentos pendientes"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstPendientes"));
+    // A plain click still selects one package; Ctrl, Shift and Ctrl+A select several to delete.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* remove = new QPushButton(QStringLiteral("&Eliminar"), this);
     remove->setObjectName(QStringLiteral("btEliminar"));
     auto* info = new QPushButton(QStringLiteral("&Ver Info"), this);
@@ -208,26 +238,49 @@
 }
 
 void PendingMaintenanceDialog::deleteSelected() {
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item) {
+    // The selection counts, not the current item, which can be a row that is not highlighted.
+    const QList<QListWidgetItem*> items = m_list->selectedItems();
+    if (items.isEmpty()) {
         m_operator.ShowMessageOK(QStringLiteral("Atención"), QStringLiteral("Seleccione un elemento"));
         return;
     }
     // Asked before anything is touched, because QFile::remove() deletes the file for good and does
     // not use a recycle bin.
-    if (!m_operator.askYesNo(
-            QStringLiteral("ATENCION"),
-            QStringLiteral("Si elimina esta petición, deberá ejecutar de nuevo la opción de Generar ID "
-                           "(requiere el dispositivo del cliente y se generará una nueva carta)\r\n¿Está "
-                           "seguro que desea continuar?")))
-        return;
-    // The entry goes only if its file was removed, so a package that could not be deleted stays
-    // listed. Deleting a QListWidgetItem also takes it out of its list.
-    if (QFile::remove(item->data(Qt::UserRole).toString())) delete item;
+    if (!m_operator.askYesNo(QStringLiteral("ATENCION"), deletionQuestion(items))) return;
+    // An entry goes only if its file was removed, so a package that could not be deleted stays
+    // listed and selected, and the others are still tried. Deleting a QListWidgetItem also takes
+    // it out of its list.
+    QStringList failures;
+    for (QListWidgetItem* item : items) {
+        QFile file(item->data(Qt::UserRole).toString());
+        if (file.remove())
+            delete item;
+        else
+            failures << QStringLiteral("%1: %2").arg(item->text(), file.errorString());
+    }
+    // Extended selection highlights nothing after a removal. Selecting the row the cursor moved to
+    // lets the operator go on with the next package; failed ones, if any, stay selected alone.
+    QListWidgetItem* next = m_list->currentItem();
+    if (next && m_list->selectedItems().isEmpty()) next->setSelected(true);
+    if (failures.isEmpty()) return;
+    // Only the size of ITEMS may be used here: the removed entries no longer exist.
+    m_operator.ShowMessageSevere(QStringLiteral("Atención"),
+                                 items.size() == 1
+                                     ? QStringLiteral("No se ha podido eliminar la petición.")
+                                     : QStringLiteral("Peticiones que no se han podido eliminar: %1 de %2.")
+                                           .arg(failures.size())
+                                           .arg(items.size()),
+                                 failures.join(QStringLiteral("\r\n")));
 }
 
 void PendingMaintenanceDialog::showInfo() {
-    QListWidgetItem* item = m_list->currentItem();
+    const QList<QListWidgetItem*> items = m_list->selectedItems();
+    // The summary describes one package, so none is picked out of several.
+    if (items.size() > 1) {
+        m_operator.ShowMessageOK(QStringLiteral("Atención"), QStringLiteral("Seleccione un solo elemento"));
+        return;
+    }
+    QListWidgetItem* item = items.value(0);
     if (!item) {
         m_operator.ShowMessageOK(QStringLiteral("Atención"), QStringLiteral("Seleccione un elemento"));
         return;
